EncodeEntry carries the find text and the replace text through the same steps twice: decoding, protecting, checking what a read gives back, and falling back to percent codes. The notation of the replace text travels in a separate flag that has to be reset by hand whenever that text is rewritten, and the retry loop ends in a special exit of its own. Please simplify this so that the steps are stated once for both texts and the notation cannot drift from the text that it describes. The stored entries must stay byte for byte what they are today.

EncodeEntry needs three facts about a text: the bytes it decodes to, the form it is written in, and whether that form is angle notation. At present these facts sit in loose locals. findBytes and find belong to one text, while replaceBytes, replace and replaceAngle belong to the other. Each is computed by its own near-identical expression, and IsAngleText is called once into a variable for the replace text and once inline for the find text.

The weak point is replaceAngle. It describes the current contents of replace, but nothing ties the two together. When the fallback rewrites replace with PercentCoded, the next statement has to set replaceAngle to false, because Join uses the flag to choose between "<22>" and "%22" for a closing quote. The final return then passes a literal false instead of the variable. Both are correct today, but a later change to the fallback could easily update the text and forget the flag, and the result would be an angle code inside a percent text.

I want one small struct that holds the three facts, and helpers that act on it. Encode builds it from a typed text and its Side, IsKept compares what was read back with the stored bytes, and UsePercentCodes rewrites the text and clears the flag in the same place. The find text gets an angle flag that Join does not read. I accept that, because a struct with the same meaning for both texts is simpler than a special case for one of them.

I considered an array of two texts with a loop over it, since the steps are now the same. That would force EntryAsRead's result, which has named find and replace members, into an index as well, and the two calls per step are short enough to read. I also considered merging Protect's handling of the two sides, but the sides really differ there, so I leave that function alone.

Join can lose most of its conditions once it looks at the finished entry instead of the two parts. Today it copies the replace text, searches it for its last non-blank byte, and checks that find is not empty, that find opens with a quote, that the position is not npos, and that the byte there is a quote. If the entry is assembled first, only two comparisons remain: the first byte of the entry and its last non-blank byte.

This is safe because kEntrySeparator always stands in the entry. With an empty find text the entry opens with "=", so the first comparison fails just as the empty check does now. With a replace text that is empty or only blanks, the last non-blank byte is the ">" of the separator, so the second comparison fails just as the npos check does now. For the same reason find_last_not_of cannot return npos here. Since this reasoning is not obvious from two comparisons, it deserves a comment.

Take the find text "a preceded by a quote, and the replace text b followed by a quote, with convertAngleCodes off. The present Join finds the quote at index 1 of the replace text and writes %22 for it, which gives "a==>b%22 with the opening quote kept. The new Join assembles seven bytes, finds the closing quote at index 6, and replaces it with the same %22, so the entry is identical. With an empty replace text, both versions leave "a==> as it is.

The loop can be simplified as well. It runs without a bound, and its second pass always returns, either because both texts are kept or through the attempt > 0 exit after both are percent-coded. Bounding it at two passes and placing the final Join after it says the same thing without that exit. The attempt > 0 conditions on the two fallbacks have to stay, because a second failure must rewrite both texts and not just the one that failed. Rewriting a text twice is harmless, since its bytes do not change.

For the fallback, take the find text a and the replace text %G1 with one trailing space, again with convertAngleCodes off. DecodePercentCodes returns that replace text as given, because a non-digit and then a digit follow the "%". The first entry is a==>%G1%20, and its replace text reads back undecoded, so replaceKept is false. Only the replace text is rewritten, and the second pass returns a==>%25G1%20. That sequence is the same before and after.

The signature of EncodeEntry does not change, so the replacement store and the fuzz target that encodes an entry and reads it back need no adjustment. The new helpers belong in the anonymous namespace, so tests should go through EncodeEntry. I would pin exact entry texts for the two examples above, for a quoted find text with an empty replace text, and for a replace text in angle notation that closes with a quote. A round-trip check alone would still pass if a different but equivalent code were written.

@@ -13,6 +13,13 @@
 constexpr std::string_view kBlanks = " \t";
 
 enum class Side { kFind, kReplace };
+
+// One text of an entry that is being encoded.
+struct EncodedText {
+    std::string bytes;    // what the typed text decodes to, as the text read back must too
+    std::string written;  // the text as it goes into the entry
+    bool angle = false;   // written is in angle notation, so a code put into it must be too
+};
 
 std::string Code(char byte, bool angle) {
     const std::string digits = core::UpperHex(static_cast<unsigned char>(byte), 2);
@@ -52,6 +59,11 @@
     return out;
 }
 
+EncodedText Encode(std::string_view typed, Side side, bool convertAngleCodes) {
+    const bool angle = core::IsAngleText(typed, convertAngleCodes);
+    return {core::DecodeTypedText(typed, convertAngleCodes), Protect(typed, side, angle), angle};
+}
+
 // Bytes in percent codes wherever a byte could mean something to the file, the split or the
 // notation: the fallback that decodes to the same bytes in either notation setting.
 std::string PercentCoded(std::string_view bytes) {
@@ -66,16 +78,25 @@
     return out;
 }
 
-std::string Join(std::string_view find, std::string replace, bool replaceAngle) {
-    // A value that opens and closes with a quote loses the pair when it is read.
-    const size_t lastByte = replace.find_last_not_of(kBlanks);
-    if (!find.empty() && find.front() == '"' && lastByte != std::string::npos &&
-        replace[lastByte] == '"') {
-        replace.replace(lastByte, 1, Code('"', replaceAngle));
-    }
-    std::string entry(find);
+void UsePercentCodes(EncodedText& text) {
+    text.written = PercentCoded(text.bytes);
+    text.angle = false;
+}
+
+// Whether the text as read back still decodes to the bytes of the typed one.
+bool IsKept(const EncodedText& text, std::string_view readBack, bool convertAngleCodes) {
+    return core::DecodeTypedText(readBack, convertAngleCodes) == text.bytes;
+}
+
+std::string Join(const EncodedText& find, const EncodedText& replace) {
+    std::string entry = find.written;
     entry += kEntrySeparator;
-    entry += replace;
+    entry += replace.written;
+    // A value that opens and closes with a quote loses the pair when it is read. The separator
+    // is never blank, so a closing quote is always one of the replace text.
+    const size_t lastByte = entry.find_last_not_of(kBlanks);
+    if (entry.front() == '"' && entry[lastByte] == '"')
+        entry.replace(lastByte, 1, Code('"', replace.angle));
     return entry;
 }
 
@@ -93,31 +114,23 @@
 }
 
 std::string EncodeEntry(const FindReplaceTexts& texts, bool convertAngleCodes) {
-    const std::string findBytes = core::DecodeTypedText(texts.find, convertAngleCodes);
-    const std::string replaceBytes = core::DecodeTypedText(texts.replace, convertAngleCodes);
-    bool replaceAngle = core::IsAngleText(texts.replace, convertAngleCodes);
-    std::string find =
-        Protect(texts.find, Side::kFind, core::IsAngleText(texts.find, convertAngleCodes));
-    std::string replace = Protect(texts.replace, Side::kReplace, replaceAngle);
+    EncodedText find = Encode(texts.find, Side::kFind, convertAngleCodes);
+    EncodedText replace = Encode(texts.replace, Side::kReplace, convertAngleCodes);
     // Percent-coded bytes come back whole whatever stands beside them: a text whose codes
     // did not is written that way, and at the last both are.
-    for (int attempt = 0;; ++attempt) {
-        std::string entry = Join(find, replace, replaceAngle);
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        std::string entry = Join(find, replace);
         const FindReplaceTexts back = EntryAsRead(entry);
-        const bool findKept = core::DecodeTypedText(back.find, convertAngleCodes) == findBytes;
-        const bool replaceKept =
-            core::DecodeTypedText(back.replace, convertAngleCodes) == replaceBytes;
+        const bool findKept = IsKept(find, back.find, convertAngleCodes);
+        const bool replaceKept = IsKept(replace, back.replace, convertAngleCodes);
         if (findKept && replaceKept)
             return entry;
         if (!findKept || attempt > 0)
-            find = PercentCoded(findBytes);
-        if (!replaceKept || attempt > 0) {
-            replace = PercentCoded(replaceBytes);
-            replaceAngle = false;
-        }
-        if (attempt > 0)
-            return Join(find, replace, false);
+            UsePercentCodes(find);
+        if (!replaceKept || attempt > 0)
+            UsePercentCodes(replace);
     }
+    return Join(find, replace);
 }
 
 }  // namespace zentrask::replsets
